The exported-menu test runs this program again as a child that serves the tray menu, but it ignores how that child ends. A child that fails one of its own checks, or crashes while it shuts down, still leaves the test green. A child that dies before its menu is ready keeps the test waiting for the full thirty seconds, and the failure does not say how it ended. The test should fail when the child does not end cleanly, stop waiting once the child is gone, and report how it ended.

The export test forks, executes its own binary with a filter for MediaMenuExportChild.ServesTheMenu, waits for a "ready" file, reads the menu over D-Bus and finally ends the child through a "done" file. Half of the test therefore runs in another process, and its checks reach the parent only through the exit status. That status is what the present code throws away.

The loss happens in the guard called reapChild. Its lambda calls waitpid with a null status pointer and returns as soon as the call gives back the child's pid. The fallback, reap, also passes a null pointer after sending SIGTERM. Both run from a destructor, after the last check of the test body, so even a stored status would have nobody to look at it.

Take a child that writes "ready", serves the layout correctly, sees "done" and then crashes with a segmentation fault while its objects are destroyed. Today the first or second waitpid returns the pid, the guard returns, and the parent passes. The same happens when an EXPECT fails in the child without stopping it: the gtest program exits with 1, and that 1 is dropped. The child's log holds the explanation, but nothing prints it.

The second weakness is the wait for "ready". The loop makes up to 600 turns of 50 ms and looks only at the file. If execl fails, the child leaves at once through _exit(127), yet the parent sleeps for the full 30 seconds. It then fails with the content of child.log, which is probably empty in that case, since the test program never started. The useful fact, the 127, is missing from the message.

Both problems come from the same cause: nothing in the parent owns the child's state. I want one small object that holds the pid, the status and whether the child has been waited for. I call it ExportChild and put it beside fileExists, in the unnamed namespace that belongs to the exported-menu section. It takes over the job of the reap lambda and the Reap struct, so both go.

A smaller change would be to let the existing lambda write the status into a local variable and add an expectation inside the destructor. I don't like that, because the wait loop also needs to ask whether the child has ended. Asking means calling waitpid with WNOHANG, and a successful call consumes the child. The guard's own waitpid would then never return the pid, so it would poll for five seconds and send SIGTERM to a number that may by then belong to another process. The fact that the child has been waited for has to be remembered in one place.

So ended() calls waitpid only while the child has not been collected yet, and keeps the answer and the status afterwards. finish() returns at once if the child is already gone. Otherwise it writes the "done" file, polls 250 times at 20 ms as the guard does now, and falls back to SIGTERM with a blocking wait. The destructor calls finish(), so an ASSERT that leaves the test early still ends the child, and a second call after a normal finish does nothing.

For the report I prefer a short text over the raw status word, because the word needs decoding before anyone can read it. outcome() gives "exit status 0" for a clean end, "exit status 127" for the failed execl, "signal 11" for the segmentation fault, and "still running" while the child has not been collected. The same text serves as the compared value and as the message of the "ready" assertion, so a failure names the cause directly.

With this in place the failed execl ends the wait within a turn or two instead of after 600, and the assertion prints "exit status 127" before the log. The shutdown crash gives "signal 11", which differs from "exit status 0", so the test fails and prints the child's log. A healthy child behaves as before: "ready" appears, the layout is read, "done" is written, and the child leaves with 0.

The position of the new check matters. The layout has been read completely once the Python script has succeeded, so the child is not needed after that. I finish it right there, before the output is parsed, while the bus and the X server objects still exist. Its result is then reported even if a later ASSERT on the parsed items stops the test. If the script itself fails, the test has already failed and the destructor does the cleaning up. A child that ignores "done" for five seconds is ended with SIGTERM and reported as "signal 15", which I count as a failure, because it did not leave by itself.

One gap is on the child's side. Its serving loop ends either when "done" exists or when 60000 ms have passed, and both ends look the same to gtest. Once the exit status counts, giving up after a minute should not read as success, so the child checks after the loop that the "done" file is really there. In a normal run the parent writes that file before it collects the child, so this check holds.

No production code is involved, and the checks on the layout stay as they are. The section's comment should say that the child's end is checked too. The new class uses std::string, std::move and the chrono durations directly, so I include their headers. What the test pins down afterwards is that the menu was served as expected and that the process serving it finished with all of its own checks passed.

@@ -21,9 +21,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "agent/agent_status_window.h"
 #include "agent/agent_ui_controller.h"
@@ -402,13 +405,59 @@
 // a child under Xvfb with a StatusNotifierWatcher (python3-dbusmock) on a
 // bus of the test's own; the child's agent menu registers its item, and the
 // parent reads the dbusmenu layout back over D-Bus while the child serves
-// it.
+// it. The child has checks of its own, so the parent also checks how it
+// ended.
 
 namespace {
 
 constexpr char kChildVariable[] = "VELMORA_MEDIA_MENU_EXPORT_CHILD";
 
 bool fileExists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+// The parent's hold on the child: whether it has ended, and how. A test
+// that leaves early ends the child too.
+class ExportChild {
+public:
+    ExportChild(pid_t pid, std::string doneFile) : pid_(pid), doneFile_(std::move(doneFile)) {}
+    ~ExportChild() { finish(); }
+    ExportChild(const ExportChild&) = delete;
+    ExportChild& operator=(const ExportChild&) = delete;
+
+    // Whether the child has ended. Its end is collected once: afterwards
+    // the pid may belong to another process.
+    bool ended()
+    {
+        if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+
+    // Told to end, the child leaves by itself; else it is ended.
+    void finish()
+    {
+        if (ended()) return;
+        velmora_test::writeFile(doneFile_, "");
+        for (int i = 0; i < 250; ++i) {
+            if (ended()) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        ::kill(pid_, SIGTERM);
+        ended_ = ::waitpid(pid_, &status_, 0) == pid_;
+    }
+
+    // How the child ended, for checks and messages.
+    std::string outcome() const
+    {
+        if (!ended_) return "still running";
+        if (WIFSIGNALED(status_)) return "signal " + std::to_string(WTERMSIG(status_));
+        return "exit status " + std::to_string(WEXITSTATUS(status_));
+    }
+
+private:
+    pid_t pid_;
+    std::string doneFile_;
+    int status_ = 0;
+    bool ended_ = false;
+};
 
 } // namespace
 
@@ -440,6 +489,7 @@
     timer.start();
     while (!fileExists(dir + "/done") && timer.elapsed() < 60000)
         QApplication::processEvents(QEventLoop::AllEvents, 50);
+    EXPECT_TRUE(fileExists(dir + "/done")) << "the parent never told the child to end";
 }
 
 TEST(MediaMenuExport, TheTraysMenuListsEachLineAsAPlainItemWithItsStateIcon)
@@ -454,15 +504,6 @@
     const int display = 300 + ::getpid() % 300;
     agent_test::Xvfb x(display);
     if (!x.listening()) GTEST_SKIP() << "Xvfb did not start on " << display;
-    auto reap = [](pid_t pid) {
-        if (pid <= 0) return;
-        ::kill(pid, SIGTERM);
-        ::waitpid(pid, nullptr, 0);
-    };
-    struct Reap {
-        std::function<void()> end;
-        ~Reap() { end(); }
-    };
 
     char self[4096] = {};
     ASSERT_GT(::readlink("/proc/self/exe", self, sizeof self - 1), 0);
@@ -480,18 +521,12 @@
         ::execl(self, self, "--gtest_filter=MediaMenuExportChild.ServesTheMenu", static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    Reap reapChild{[&] {
-        // Told to end, the child leaves by itself; else it is ended.
-        velmora_test::writeFile(dir.file("done"), "");
-        for (int i = 0; i < 250; ++i) {
-            if (::waitpid(child, nullptr, WNOHANG) == child) return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        reap(child);
-    }};
-    for (int i = 0; i < 600 && !fileExists(dir.file("ready")); ++i)
+    ExportChild server(child, dir.file("done"));
+    // A child that has ended will not become ready any more.
+    for (int i = 0; i < 600 && !fileExists(dir.file("ready")) && !server.ended(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_TRUE(fileExists(dir.file("ready"))) << velmora_test::readFile(dir.file("child.log"));
+    ASSERT_TRUE(fileExists(dir.file("ready"))) << "the child: " << server.outcome() << "\n"
+                                               << velmora_test::readFile(dir.file("child.log"));
 
     // The layout as a host reads it: each entry with its label, whether it
     // is enabled, whether it has an icon and how many entries it holds.
@@ -519,6 +554,9 @@
         "walk(layout, 0)\n";
     ASSERT_TRUE(bus.python(script)) << bus.why() << velmora_test::readFile(dir.file("child.log"));
     const std::string out = velmora_test::readFile(bus.dir().file("call.log"));
+    // The layout is read; the child's own checks must have passed as well.
+    server.finish();
+    EXPECT_EQ(server.outcome(), "exit status 0") << velmora_test::readFile(dir.file("child.log"));
     struct Item {
         int depth;
         std::string label;
